Several checks of the per-pixel stages would pass even if results landed at the wrong place in the frame. The classifier's count check uses a single colour and only totals the skin bytes, one block filter test looks at three bytes of the mask, and the random block filter masks put practically every block above the threshold at the largest sizes. Preview output is compared only at a few pixels. We want these stages checked position by position on frames with mixed content, so that a shifted, swapped or skipped pixel or block fails a test.

The stages under test are all positional: byte i of the mask belongs to pixel i of the image, and a block of the mask is replaced where it stands. A test of such a stage has to fail when a correct value turns up in the wrong place. Several of the present checks cannot do that, because their input is uniform or because they look at very few places.

The count test for the classifier is the clearest case. Its image is rgba(200, 150, 120) at every pixel, which is skin everywhere, so any exchange of two pixels inside the run is invisible. It then counts the 0x00 bytes over the entire mask and compares the total with c.written. The total says how many bytes were written, but not which ones.

Suppose a run where c.written is 5000 and a faulty classifier that writes bytes 1 to 5000 instead of 0 to 4999. The mask then holds 5000 bytes of 0x00, the guard is untouched, and the present expectations accept it. If I also count the 0x00 bytes among the first c.written ones, I get 4999 and the test fails. Together with the existing total, which stays, this pins the written bytes to exactly the front of the mask.

That still leaves the uniform image. I want a second classifier test on a random frame, compared with a reference that walks the pixels one at a time. The reference takes the chroma bytes from skin_chroma and applies the documented ranges, 85 to 127 for Cb and 135 to 173 for Cr. Using skin_chroma is deliberate: its contract says that it computes the bytes exactly as classify_skin does, so the reference cannot disagree over floating-point rounding. This test is about order and extent, and not about the arithmetic.

The counts for that test matter as much as the frame. An implementation may well handle pixels in groups and finish the remainder separately, and mistakes then sit where a group ends. I therefore choose 7, 8 and 9, then 15, 16 and 17, and also 1, 33, 4999, 19199 and 19200. The comparison runs over the whole guarded buffer, so the bytes past the count must still be 0x77 and no separate guard check is needed.

A random frame only proves something if it contains both kinds of pixel. The generator is seeded with a fixed number, and std::mt19937 yields the same sequence everywhere, so the frame is the same on each run. I still state the requirement in the test, by expecting the reference mask to hold at least one 0x00 and at least one 0xFF. If someone later changes the seed or the helper, the test cannot quietly become trivial.

The block filter test about bytes other than 0xFF has the same weakness on a smaller scale. It reads mask[0], mask[4] and mask[19199]. A filter that forgot the second row of each 4x4 block would satisfy all three, because the first two bytes lie in row 0 and the last one lies in row 119, the fourth row of its block. I prefer to check all positions: rows 0 to 3 and columns 0 to 3 must be 0xFF, and the remaining mask must be 0x00. The broken filter then fails in row 1 at the latest at column 4, where the byte is still 0x01. The three old expectations are contained in the new loop.

The random test over all block sizes looks thorough, but at the larger sizes it asks very little. It draws masks with a skin share of 0.4 and takes half the block as the threshold. A 40x40 block then holds about 960 bytes of 0xFF with a spread of roughly 20, while half the block is 800, and a uint8_t threshold cannot exceed 255 anyway. Practically every block is expected to become 0xFF, so a filter that simply painted the mask 0xFF at that size would pass.

I could tune the skin share for each size so that the counts hover around the threshold. With only 12 blocks at size 40, that would leave the outcome to the random draw, and a failure would be hard to read. Building the blocks on purpose with fill_block is better. Each block gets either exactly the threshold number of 0xFF bytes, or one more, so the strict comparison is tested at its boundary in each block of the frame.

The layout of the fuller blocks should not hide a shift. I mark a block as over the threshold when (bx + 2 * by) % 3 is 0, which gives every third block in a row and moves the pattern from one block row to the next. Two horizontally or vertically adjacent blocks are never both over, so a result that slips by one block in either direction is caught. At size 40 with threshold 255, block (0, 0) receives 256 bytes and must become 0xFF, while block (1, 0) receives 255 and must become 0x00. The all-0xFF filter from above fails at row 0, column 40.

I run that layout at threshold 0 and at half the block, capped at 255. With threshold 0, a single stray 0xFF byte has to turn its block, while a clean block has to stay 0x00. Both thresholds leave room for one more byte at each size: at size 1 both are 0 and the fuller blocks hold one byte, which is the whole block. The eight sizes tile the frame, so fill_block overwrites all frame bytes of the guarded buffer and only the guard keeps 0x33. I leave the random test as it is, because at the small sizes it still adds irregular counts.

For the preview, the expectations just before the guard check read pixel 1 and the last pixel, and both must be 0x0000. Zeros say little about position. A random frame compared pixel by pixel closes this. The reference shifts each channel down and places R at bit 0, G at bit 5 and B at bit 11. For 0xFF83FF10, that is 16 >> 3 = 2, then 255 >> 2 = 63 moved to 0x07E0, then 131 >> 3 = 16 moved to 0x8000, which together give 0x87E2. Since the alpha bits are random too, a leak from them would also show up.

I keep the references as small functions in this test source. They belong to the rules being tested here, and the shared helpers are for building frames and masks. Failures are reported with count and pixel, or with row and column, because comparing two vectors of 19200 elements with one expectation would say little about where they differ.

All the new expectations follow from the documented contracts of the stages, so they should pass with the program as it stands. The opening comment needs a small correction, since it describes the inputs as hand-picked and that no longer covers the mixed frames. No production behaviour changes. The extra cost is modest: the most work probably falls on block size 1, where fill_block runs once per pixel for each threshold.

@@ -1,4 +1,5 @@
-// Smoothing, classification, block filter and preview on hand-picked inputs.
+// Smoothing, classification, block filter and preview on hand-picked inputs and
+// on mixed frames that are checked position by position.
 // The exhaustive colour check of the classifier lives in colour_sweep_test.cpp.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
         ColourCase{242, 224, 0, 26, 151, 0xFF}, ColourCase{27, 244, 0, 52, 50, 0xFF},
         ColourCase{212, 122, 2, 61, 176, 0xFF}));
 
+// The classification rule applied one pixel at a time: the first count bytes
+// become 0x00 inside both chroma ranges and 0xFF elsewhere, the rest stay.
+std::vector<uint8_t> classify_reference(const std::vector<uint32_t>& image, std::vector<uint8_t> mask,
+                                        int count) {
+  for (int i = 0; i < count; ++i) {
+    const SkinChroma chroma = skin_chroma(image[i]);
+    const bool skin = chroma.cb >= 85 && chroma.cb <= 127 && chroma.cr >= 135 && chroma.cr <= 173;
+    mask[i] = skin ? 0x00 : 0xFF;
+  }
+  return mask;
+}
+
+TEST(ClassifyTest, MixedFrameMatchesReferencePixelByPixel) {
+  const std::vector<uint32_t> image = random_frame(11);
+  // Counts around small powers of two end just before, at and just after the
+  // end of a group of pixels that an implementation may handle together.
+  for (int count : {1, 7, 8, 9, 15, 16, 17, 33, 4999, 19199, 19200}) {
+    std::vector<uint8_t> mask = guarded<uint8_t>(0x77);
+    classify_skin(image.data(), mask.data(), static_cast<uint16_t>(count));
+    const std::vector<uint8_t> expected = classify_reference(image, guarded<uint8_t>(0x77), count);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      ASSERT_EQ(mask[i], expected[i]) << "count " << count << " pixel " << i;
+    }
+  }
+  // The frame must hold both kinds of pixel, or positions would prove nothing.
+  const std::vector<uint8_t> whole = classify_reference(image, guarded<uint8_t>(0x77), kFramePixels);
+  EXPECT_GT(std::count(whole.begin(), whole.end(), 0x00), 0);
+  EXPECT_GT(std::count(whole.begin(), whole.end(), 0xFF), 0);
+}
+
 TEST(ClassifyTest, CountLimitsTheWrittenBytes) {
   const std::vector<uint32_t> image(kFramePixels + kGuard, rgba(200, 150, 120));  // skin everywhere
   struct Case {
@@ -165,6 +196,8 @@
     std::vector<uint8_t> mask = guarded<uint8_t>(0x77);
     classify_skin(image.data(), mask.data(), c.count);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0x00), c.written) << "count " << c.count;
+    // Not just as many bytes, but the ones at the front.
+    EXPECT_EQ(std::count(mask.begin(), mask.begin() + c.written, 0x00), c.written) << "count " << c.count;
     EXPECT_TRUE(guard_intact(mask, uint8_t{0x77}));
   }
 }
@@ -230,9 +263,13 @@
   std::vector<uint8_t> mask(kFramePixels, 0x01);
   fill_block(mask, 0, 0, 4, 3);
   block_filter(mask.data(), 4, 2);
-  EXPECT_EQ(mask[0], 0xFF);
-  EXPECT_EQ(mask[4], 0x00);  // the neighbouring block held only 0x01
-  EXPECT_EQ(mask[19199], 0x00);
+  // The first block turns 0xFF as a whole; all other blocks held only 0x01.
+  for (int r = 0; r < 120; ++r) {
+    for (int c = 0; c < 160; ++c) {
+      const bool first = r < 4 && c < 4;
+      ASSERT_EQ(mask[r * 160 + c], first ? 0xFF : 0x00) << r << "," << c;
+    }
+  }
 }
 
 TEST(BlockFilterTest, SizeOneThresholdZeroLeavesMaskUnchanged) {
@@ -250,6 +287,30 @@
     block_filter(mask.data(), static_cast<uint8_t>(size), 0);
     mask.resize(kFramePixels);
     EXPECT_EQ(mask, original) << "size " << size;
+  }
+}
+
+TEST(BlockFilterTest, BlocksOneByteApartAreToldApartAcrossTheFrame) {
+  // Every third block of a block row, shifted from one block row to the next,
+  // holds one 0xFF more than the threshold; the others hold exactly as many.
+  const auto over = [](int bx, int by) { return (bx + 2 * by) % 3 == 0; };
+  for (int size : {1, 2, 4, 5, 8, 10, 20, 40}) {
+    for (int threshold : {0, std::min(size * size / 2, 255)}) {
+      std::vector<uint8_t> mask = guarded<uint8_t>(0x33);
+      for (int by = 0; by < 120 / size; ++by) {
+        for (int bx = 0; bx < 160 / size; ++bx) {
+          fill_block(mask, bx, by, size, over(bx, by) ? threshold + 1 : threshold);
+        }
+      }
+      block_filter(mask.data(), static_cast<uint8_t>(size), static_cast<uint8_t>(threshold));
+      for (int r = 0; r < 120; ++r) {
+        for (int c = 0; c < 160; ++c) {
+          ASSERT_EQ(mask[r * 160 + c], over(c / size, r / size) ? 0xFF : 0x00)
+              << "size " << size << " threshold " << threshold << " at " << r << "," << c;
+        }
+      }
+      EXPECT_TRUE(guard_intact(mask, uint8_t{0x33}));
+    }
   }
 }
 
@@ -307,4 +368,21 @@
   EXPECT_TRUE(guard_intact(preview, uint16_t{0xBEEF}));
 }
 
+// The preview rule for one pixel: the top 5, 6 and 5 bits of R, G and B, with R
+// in the lowest bits and alpha ignored.
+uint16_t preview_reference(uint32_t pixel) {
+  const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
+  return static_cast<uint16_t>((r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
+}
+
+TEST(PreviewTest, MixedFrameMatchesReferencePixelByPixel) {
+  const std::vector<uint32_t> image = random_frame(13);
+  std::vector<uint16_t> preview = guarded<uint16_t>(0xBEEF);
+  make_preview565(image.data(), preview.data());
+  for (int i = 0; i < kFramePixels; ++i) {
+    ASSERT_EQ(preview[i], preview_reference(image[i])) << "row " << i / 160 << " column " << i % 160;
+  }
+  EXPECT_TRUE(guard_intact(preview, uint16_t{0xBEEF}));
+}
+
 }  // namespace
